Two lifecycle tests can crash the test binary when the engine misbehaves: the late-activation test if no hook runs in the first frame, and the component-destruction test if the object or its remaining recorder is gone. Such regressions should show up as ordinary test failures, so that the remaining tests still run.

After the late activation, the test clears the journal, runs one frame and reads `journal.Of("c").front()`. `Of` returns a vector by value, so if the frame writes no line for "c", `front()` is called on an empty vector, which is undefined behaviour. That is the very regression the check is there for. In the component-destruction test, `EXPECT_EQ` on `a->Components().size()` is not fatal, so the next line still evaluates `a->GetComponent<Recorder>()->label`. If both recorders are gone, `GetComponent` returns `nullptr` and the test dereferences it. If `a` itself is removed, even `Components()` goes through a dangling pointer.

For the first test I compare the whole of `journal.lines` with the expected lines, as the check just above the frame already does. An `ASSERT_FALSE` on emptiness would avoid the crash too, but it would still ignore everything after the first line. The recorder there uses the default `frames` argument, which is true, so one frame of 1/60 s gives `c.first`, `c.step`, `c.frame` and `c.after`. With an empty journal, the present line has undefined behaviour, while the new one reports an empty list against those four entries.

For the second test the order of the checks matters. `world.Find("A")` is compared with `a` first, because that only compares the pointer value and needs no live object. The component count follows, and then `GetComponent<Recorder>()` is compared with the pointer that `AddRecorder` returned for "b". All three are fatal, since each later line relies on them. With no component left, the present code reports 0 against 1 and then reads `label` through a null pointer; the new code stops at the count.

Comparing the pointer also pins down that the survivor is the same recorder that was added, not merely one with the same label. I keep the label check after it, where the pointer is known to be good. When the engine behaves correctly, both tests should pass as before, because they expect only the hook order and deferred removal that the engine already provides.

@@ -71,7 +71,9 @@
     EXPECT_EQ(journal.lines, (Lines{"c.created", "c.enabled"}));
     journal.lines.clear();
     Frame();
-    EXPECT_EQ(journal.Of("c").front(), "c.first");
+    // A component created late has the same first frame as one created at once: the first-frame
+    // hook ahead of the step, then the frame's other hooks.
+    EXPECT_EQ(journal.lines, (Lines{"c.first", "c.step", "c.frame", "c.after"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheWholeTreeAndReactivationDoesNotRecreate) {
@@ -142,13 +144,17 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject* a = world.CreateObject("A");
     Recorder* r = AddRecorder(a, "a", false);
-    AddRecorder(a, "b", false);
+    Recorder* other = AddRecorder(a, "b", false);
     world.Destroy(r);
     Frame();
     EXPECT_EQ(journal.Of("a"), (Lines{"a.created", "a.enabled", "a.disabled", "a.destroyed"}));
+    // The checks below read through these pointers, so the test stops at the first one that is
+    // not what it should be.
+    ASSERT_EQ(world.Find("A"), a) << "the object itself stays";
     // One component is left, so the transform is not counted in this list.
-    EXPECT_EQ(a->Components().size(), 1u);
-    EXPECT_EQ(a->GetComponent<Recorder>()->label, "b");
+    ASSERT_EQ(a->Components().size(), 1u);
+    ASSERT_EQ(a->GetComponent<Recorder>(), other) << "the other recorder stays";
+    EXPECT_EQ(other->label, "b");
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesAComponentAwayAtOnce) {
